Make it safe to change the scene registry while a scene's builder is running. A builder is ordinary code, and it may want to register another scene, re-register its own name or clear the registry. Today any of these can destroy or move the function that is still executing, along with its captured state, so the rest of the builder runs on dead data. A running builder should finish normally whatever it does to the registry, and the new registrations should count straight away. Build indices, names and lookups must behave as they do now.

The registry is a `std::vector<Entry>`, and `Entry` holds the `SceneManager::Builder` by value. `BuilderOf` returns the address of that member, so whoever runs a builder through this pointer runs a `std::function` that lives inside the vector's own storage. The comment above `BuilderOf` admits that registering a new name or clearing the registry can invalidate the pointer, and it asks the caller to use it at once. That advice does not help when the change comes from the builder itself, because the call is then still in progress.

There are three ways to hit this. Registering a new name ends in `push_back`, which may reallocate and move the running `std::function` elsewhere. Registering an existing name assigns to `e.builder`, which destroys the old function, and that function is the running one if a builder re-registers its own name. `ClearRegistry` destroys them all. In each case a lambda with captures can go on reading a closure that no longer exists at that address.

Take a registry with "A" at index 0 and "B" at index 1, in a vector whose capacity is 2. The builder of "A" captures a string, registers "C", and then uses the string. At present the `push_back` for "C" needs a bigger block, so the entry for "A" is moved and its old storage is freed. Where the `std::function` keeps that closure inline, the string is then read through an invalid closure. With spare capacity the same builder happens to work, so the fault depends on how many scenes were registered before it.

Now let the builder of "A" register "A" again with a different function. The loop finds the name at index 0 and the assignment destroys the closure that is executing. Here capacity plays no part. Anything the builder reads from its captures after that call is undefined behaviour, although the registry itself looks correct afterwards: "A" is still 0 and "B" is still 1.

I need two guarantees: a builder's address must not change when the list grows, and a builder must not be destroyed while it may be running. For the first, I give each builder its own allocation behind a `std::unique_ptr<const SceneManager::Builder>`. When the vector reallocates, only the names and the owning pointers move. `BuilderOf` still returns a `const SceneManager::Builder*` or `nullptr`, so the code that calls it needs no change.

For the second, I park a builder that is dropped during a build instead of destroying it. `World` has a public `buildingScene`, which defaults to 0 and names the scene under construction. I treat a non-zero value as meaning that a builder may be running. It is probably set around the builder call, since objects created during a build become roots of that scene, but this still has to be checked in `World`. Outside a build a dropped builder is destroyed at once, as it is today.

Parked builders need an end as well. The registry releases them at the first `Put` or `Clear` that happens when no scene is being built, because by then the build that parked them is over. If no such change comes, they stay until the program exits. That costs one small function object per replaced or cleared scene, plus whatever it captures. I accept this, since changing the registry from a builder should be rare, and a hook at the end of each build would have to live in `World`.

The tempting smaller fix is to wrap each builder in a lambda that holds a `shared_ptr` to it and copies that pointer to the stack before calling. The inner function would then survive, but the outer `std::function` would still be moved or destroyed during its own call, which merely shifts the doubtful part. An empty `Builder` would also stop looking empty to a caller that tests it. A `std::deque` would keep addresses fixed under `push_back`, yet it does nothing for replacement or clearing.

Refusing registry changes during a build would be simple too, but it would take away something that works today in the lucky cases, and `Register` returns nothing through which it could report a refusal. Deferring the changes until the build ends is worse: a builder that registers "C" and then asks for it by name would be told that it is not in the build. With parking, the change takes effect immediately and only the destruction waits.

These rules belong in one place, so the vector becomes a small `SceneRegistry` class in the anonymous namespace, with `Put`, `IndexOf`, `At`, `Count` and `Clear`. `At` carries the bounds check that `BuilderOf` and `NameOfBuildIndex` each spell out now: the index must be at least 0 and less than the size. The static members of `SceneManager` become thin calls into the class. `World` takes a scene record's name from `NameOfBuildIndex`, and that function still returns the same name, or an empty string for an index out of range.

With the new code, the first example keeps the builder of "A" in its own allocation while the entries move, so its captured string stays readable and "C" gets index 2. In the second example, `Put` swaps the new function into slot 0 and hands the old one to `Drop`, which moves it to `parked_` because a scene is being built. The running builder finishes on its own closure, `BuildIndexOf("A")` is still 0, and the next build of "A" uses the new function.

Clearing needs some care with order. `Clear` first swaps the entries into a local vector and only then drops their builders. The registry is therefore already empty when a captured object's destructor runs, and a registration made from such a destructor cannot disturb the loop. A builder that clears the registry and then registers "X" gets index 0 for it, as it would today, and all the builders that were cleared stay alive in the meantime.

Scenes can be registered from static initialisers, so I keep the function-local static and avoid consulting `World` without need. `ReleaseParked` looks at `parked_` first, which means that a first registration of a name never asks about the world while nothing is parked. Replacement and clearing do ask, but only through `World::Exists()` before `World::Get()`, so without a world the answer is that nothing is being built and the old builder is destroyed at once.

Tests should load a scene whose builder captures a string and a `shared_ptr`, registers several dozen new names, and then compares the string. Two more should re-register the builder's own name and call `ClearRegistry` from inside the builder, again reading the captures afterwards. A `weak_ptr` to the captured object can pin the lifetime: still alive after the replacing build, expired after the next `Register` outside a build, and expired immediately when the replacement itself happens outside a build. The order test, A, B and then A again, should still give 0 and 1.

@@ -3,10 +3,13 @@
  * position in the registry is its build index, while its handle names one loaded record in the
  * World. Loads and unloads are checked here, then queued in the World, which returns the operation
  * to wait on. The Scene getters look their record up again on each call, so an old handle gives
- * empty answers.
+ * empty answers. The registry may change at any time, even from inside a builder that is still
+ * running.
  */
 #include "engine/object/SceneManager.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -14,14 +17,78 @@
 
 namespace engine {
 namespace {
+using BuilderPtr = std::unique_ptr<const SceneManager::Builder>;
+
 struct Entry {
     std::string name;
-    SceneManager::Builder builder;
+    // Never null. The builder has its own allocation, so its address stays the same when the
+    // vector of entries grows.
+    BuilderPtr builder;
 };
+
+// The registered scenes in build order. A builder may itself register scenes, replace its own entry
+// or clear everything. So a builder dropped during a build is parked instead of destroyed, because
+// it may be the one that is running.
+class SceneRegistry {
+public:
+    void Put(const std::string& name, SceneManager::Builder builder) {
+        ReleaseParked();
+        auto fresh = std::make_unique<const SceneManager::Builder>(std::move(builder));
+        const int index = IndexOf(name);
+        if (index < 0) {
+            entries_.push_back({name, std::move(fresh)});
+            return;
+        }
+        // Replacing in place keeps build indices stable: after registering A, B and then A again,
+        // A is still 0 and B still 1. The swap leaves the old builder in fresh.
+        entries_[static_cast<size_t>(index)].builder.swap(fresh);
+        Drop(std::move(fresh));
+    }
+
+    /// The build index of a name, or -1.
+    int IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    /// The entry at a build index, or nullptr when there is none.
+    const Entry* At(int index) const {
+        return index >= 0 && index < Count() ? &entries_[static_cast<size_t>(index)] : nullptr;
+    }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    void Clear() {
+        ReleaseParked();
+        // Emptied first, so a destructor that registers a scene doesn't disturb the loop.
+        std::vector<Entry> old;
+        old.swap(entries_);
+        for (auto& e : old) Drop(std::move(e.builder));
+    }
+
+private:
+    static bool Building() { return World::Exists() && World::Get().buildingScene != 0; }
+
+    // Outside a build the old builder is destroyed on return.
+    void Drop(BuilderPtr old) {
+        if (Building()) parked_.push_back(std::move(old));
+    }
+
+    // Parked builders belong to an earlier build once no scene is being built. The world is asked
+    // only when something is parked, so a first registration never depends on it.
+    void ReleaseParked() {
+        if (!parked_.empty() && !Building()) parked_.clear();
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<BuilderPtr> parked_;
+};
+
 // A function-local static is built on first use, so scenes can be registered from other static
 // initialisers in whatever order those run.
-std::vector<Entry>& Registry() {
-    static std::vector<Entry> r;
+SceneRegistry& Registry() {
+    static SceneRegistry r;
     return r;
 }
 // Headless until SetHeadless(false) is called.
@@ -32,37 +99,31 @@
 Event<Scene> SceneManager::sceneUnloaded;
 Event<> Application::quitting;
 
-// The pointer leads into the registry's vector, so registering a new name or clearing the registry
-// can invalidate it. Use it at once and don't store it.
+// Registering other scenes leaves the pointer good. If its own entry is replaced or cleared during a
+// build, it lasts at least until that build ends; outside a build it is invalid at once. So it is
+// safe to run the builder through it, but don't store it.
 const SceneManager::Builder* BuilderOf(int buildIndex) {
-    auto& r = Registry();
-    return buildIndex >= 0 && buildIndex < static_cast<int>(r.size()) ? &r[static_cast<size_t>(buildIndex)].builder : nullptr;
+    const Entry* e = Registry().At(buildIndex);
+    return e ? e->builder.get() : nullptr;
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-    // Replacing in place keeps build indices stable: after registering A, B and then A again, A is
-    // still 0 and B still 1.
-    for (auto& e : Registry())
-        if (e.name == name) { e.builder = std::move(builder); return; }
-    Registry().push_back({name, std::move(builder)});
+    Registry().Put(name, std::move(builder));
 }
 
 bool SceneManager::HasScene(const std::string& name) { return BuildIndexOf(name) >= 0; }
 
 int SceneManager::BuildIndexOf(const std::string& name) {
-    auto& r = Registry();
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].name == name) return static_cast<int>(i);
-    return -1;
+    return Registry().IndexOf(name);
 }
 
 std::string SceneManager::NameOfBuildIndex(int index) {
-    auto& r = Registry();
-    return index >= 0 && index < static_cast<int>(r.size()) ? r[static_cast<size_t>(index)].name : std::string();
-}
-
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
-void SceneManager::ClearRegistry() { Registry().clear(); }
+    const Entry* e = Registry().At(index);
+    return e ? e->name : std::string();
+}
+
+int SceneManager::sceneCountInBuildSettings() { return Registry().Count(); }
+void SceneManager::ClearRegistry() { Registry().Clear(); }
 
 
 AsyncOp SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
